The hidden flag of a file row does not follow the file's name. Renaming "notes.txt" to ".notes.txt" leaves the row marked as it was, and so does a rename or move of a network file and a move to a new place under another name. A row inserted for a copied file does not record the flag at all in one of the two ways we add such rows. Renamed, moved and newly copied files should be marked hidden exactly when their name begins with a dot, so that the catalogue agrees with the names it stores.

The catalogue stores a hidden flag in the is_hidden column of files, and a directory walk defines it simply: a file is hidden when its name begins with a dot. The flag is therefore derived from the name, and whatever writes the name should write the flag too. In this file only upsert_copied_file does so, by binding name.starts_with('.') for a new row.

The other writers leave it out. rename_file_row sets name, extension, path and parent_path. update_network_file_row sets those and also remote_id, size and modified_at. relocate_file_row sets the source, name, extension, path, parent, size and time. None of the three mentions is_hidden, so the stored value survives a change of name. insert_copied_file_row has a related gap: its column list ends with parent_path, so a new row gets whatever default the column has, probably not hidden.

Take a row named "notes.txt" with is_hidden 0. Renaming it to ".notes.txt" through rename_file_row gives the row the new name and path today, but the flag stays 0. In the other direction, a row named ".env" with flag 1 that relocate_file_row moves to a place where it is called "env" keeps flag 1. With the flag bound from the new name, the first row ends with 1 and the second with 0. A rename from "a.txt" to "b.txt" writes 0 over 0, so it gives the same flag as before.

I put the rule in one small helper in the anonymous namespace, hidden_by_name, which takes the name and returns whether it starts with a dot. Five statements need the rule, and five separate starts_with calls could drift apart if it ever changes. upsert_copied_file switches to the helper as well. Its result is the same for every name, but then the rule is written only once in this file.

The obvious alternative is a hidden parameter on each function, next to name and extension. That would change the signatures that the rename, transfer and network code calls, and every caller would have to work out a value that follows entirely from an argument it already passes. It would also permit a name and a flag that contradict each other. Deriving the flag inside the writer leaves the callers as they are and rules that contradiction out.

I could also compute the flag in SQL, with a substr or LIKE test on the bound name. That avoids an extra parameter, but it would state the rule in SQL in some statements and in C++ in upsert_copied_file. Binding a bool is simpler, because Statement already has a bind overload for it that stores 0 or 1. What needs care is the numbering: in the three updates the flag takes the number the id had, so the id moves up by one, to ?6, ?8 and ?9. In the insert the flag goes last, as ?8.

The network update deserves a comment. Its size and time are optional and go through COALESCE, so a missing value keeps the stored one. The name is not optional, so the flag has no such case and is written on every call. A call that passes ".profile" without a size or time keeps both stored values and still sets the flag to 1.

Archive members need thought in relocate_file_row, because they follow their archive into a new source. Their flag must not be copied from the archive: a member called "readme.txt" does not become hidden because the archive is now called ".backup.zip". The statement for the members writes only source_id and stays that way, and I say why in the comment there. An empty name, should one ever be passed, does not start with a dot and so counts as not hidden.

The insert keeps its OR IGNORE behaviour. When the path is already taken, the existing row is left alone, including its flag, and the function still answers no id. The conflict branch of upsert_copied_file also still updates only size and modified_at. I leave that branch alone because it does not write the name, and its contract is that an existing row takes the copy's size and time. A flag that an earlier rename left wrong is therefore not corrected by copying over that file. A later rename or move of the row corrects it.

Tests should read is_hidden straight from the row. For rename_file_row and update_network_file_row they should cover gaining and losing the leading dot, and for the network case also absent size and time. For relocate_file_row, one move across sources should change the dot and check that a member keeps its own flag. For insert_copied_file_row, ".profile" should give 1 and "a.txt" should give 0. The row counts and ids that these functions return do not change, so existing expectations on them should hold.

@@ -4,7 +4,8 @@
  * move them between sources, first find out how many files are affected, then change the rows and
  * adjust the count in the same transaction. Folder moves rewrite the paths below the folder by
  * swapping the prefix, and treat the folder's own row separately. The methods for copied files
- * read size and time from the disk before they write.
+ * read size and time from the disk before they write. Methods that give a file row a name set its
+ * hidden flag from that name in the same statement.
  */
 #include "persistence/operation_writers.h"
 
@@ -86,6 +87,14 @@
   });
 }
 
+// Whether a file of this name is hidden: ".profile" is and "a.txt" is not. This is the rule by
+// which a directory walk sets the flag, so a row written here agrees with one that an index run
+// writes for the same file. Only the file's own name counts, not the folders above it; an empty
+// name is not hidden.
+bool hidden_by_name(std::string_view name) {
+  return name.starts_with('.');
+}
+
 // Follows symbolic links, as stat does, so size and time are those of the target. The path is
 // copied into a string because stat needs a terminating null, which a string_view does not
 // promise.
@@ -107,8 +116,9 @@
                             std::string_view parent_path) {
   return db.with_writer([&](Connection& conn) {
     return conn.execute(
-        "UPDATE files SET name = ?1, extension = ?2, path = ?3, parent_path = ?4 WHERE id = ?5",
-        name, extension, path, parent_path, id);
+        "UPDATE files SET name = ?1, extension = ?2, path = ?3, parent_path = ?4, is_hidden = ?5 "
+        "WHERE id = ?6",
+        name, extension, path, parent_path, hidden_by_name(name), id);
   });
 }
 
@@ -120,12 +130,13 @@
   return db.with_writer([&](Connection& conn) {
     // ?3 is bound once and written to both path and remote_id, which keeps the two equal. A
     // missing size or time leaves the stored value in place, while a size of 0 is a value and is
-    // written.
+    // written. The hidden flag has no such case: it follows from the name, which is always given,
+    // so every call writes it.
     return conn.execute(
         "UPDATE files SET name = ?1, extension = ?2, path = ?3, parent_path = ?4, "
-        "remote_id = ?3, size = COALESCE(?5, size), modified_at = COALESCE(?6, modified_at) "
-        "WHERE id = ?7",
-        name, extension, path, parent_path, size, modified_at, id);
+        "remote_id = ?3, size = COALESCE(?5, size), modified_at = COALESCE(?6, modified_at), "
+        "is_hidden = ?7 WHERE id = ?8",
+        name, extension, path, parent_path, size, modified_at, hidden_by_name(name), id);
   });
 }
 
@@ -268,8 +279,9 @@
         auto inserted,
         conn.execute(
             "INSERT OR IGNORE INTO files (source_id, name, extension, path, size, modified_at, "
-            "parent_path) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-            source_id, name, extension, path, size, modified_at, parent_path));
+            "parent_path, is_hidden) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+            source_id, name, extension, path, size, modified_at, parent_path,
+            hidden_by_name(name)));
     // A row that was ignored leaves last_insert_rowid at the value of an earlier insert, so the id
     // may be read only after this check. It is read before the count is adjusted, since that call
     // works on the same connection.
@@ -305,12 +317,13 @@
     ASSIGN_OR_RETURN(auto moving, count_files_where(conn, "id = ?1", file.id));
     RETURN_IF_ERROR(conn.execute(
         "UPDATE files SET source_id = ?1, name = ?2, extension = ?3, path = ?4, parent_path = ?5, "
-        "size = ?6, modified_at = ?7 WHERE id = ?8",
+        "size = ?6, modified_at = ?7, is_hidden = ?8 WHERE id = ?9",
         file.to_source_id, file.name, file.extension, file.path, file.parent_path, file.size,
-        file.modified_at, file.id));
+        file.modified_at, hidden_by_name(file.name), file.id));
     if (file.to_source_id == file.from_source_id) return {};
     // Archive members carry a source_id of their own, so they must follow their archive into the
-    // new source. Within one source the return above has already ended the work.
+    // new source. Within one source the return above has already ended the work. Their hidden flag
+    // belongs to their own names, which do not change here, so it is not taken from the archive.
     RETURN_IF_ERROR(conn.execute("UPDATE files SET source_id = ?1 WHERE archive_id = ?2",
                                  file.to_source_id, file.id));
     if (auto counted = adjust_file_count(conn, file.from_source_id, -moving); !counted) {
@@ -480,7 +493,7 @@
                 "DO "
                 "UPDATE SET size = excluded.size, modified_at = excluded.modified_at",
                 source->id, name, extension_of(name), path, static_cast<int64_t>(info.st_size),
-                modified, name.starts_with('.'), parent_path_of(path)));
+                modified, hidden_by_name(name), parent_path_of(path)));
             if (existed) return {};
             return adjust_file_count(conn, source->id, 1);
           }),
